In the events window, Edit and Delete do not act on the rows the user has selected. With three events highlighted, Delete removes just one of them. After a Ctrl+click takes a row out of the selection, Delete can even remove that unhighlighted row and leave the highlighted one in place, and Edit can open it.

Delete should remove every selected event and no other. Edit should open the selected event and be available only when exactly one row is selected. Double-clicking a row should still edit that row, whatever was selected before.

The fault is that the two buttons are enabled by one notion and act on another. `EventTreeItemSelectedChange` enables `BtnEdit` and `BtnDelete` when `selectedItems()` is not empty, while `BtnEditClick` and `BtnDeleteClick` both take their event from `EventTree->currentItem()`. In Qt the current item is the one with the keyboard focus. It often coincides with the selection, but nothing ties the two together once modifier keys come into play.

This matters only if the tree lets the user select several rows. It is probably set to extended selection, and that setting still has to be checked. In that mode a Shift+click extends the selection and a Ctrl+click toggles one row, and both make the clicked row current, even when the click has just deselected it.

Take rows A, B and C. A click on A followed by a Shift+click on C selects all three and makes C current. At present `BtnDeleteClick` resolves C, removes its row and its event, and leaves A and B behind. `BtnEditClick` opens C without any hint why that one was picked. With the new handlers, Delete collects A, B and C and removes all three, while Edit is disabled because the selection count is 3.

The second case is worse. A and B are selected, and a Ctrl+click on B takes B out of the selection. A is the only highlighted row, yet B is current. The buttons are enabled because one row is selected, and Delete then removes B, the row the user has just excluded. By going through the selection, the new code removes A and keeps B, and Edit opens A.

One alternative is to restrict the tree to single selection, which brings the current and selected rows closer together. That takes away the ability to mark several events, and `selectedItems()` in the button logic suggests that multiple selection is intended. Another is to keep `currentItem()` and check `isSelected()` on it, but that only turns the wrong deletion into no deletion and still ignores the other highlighted rows. I therefore make the selection the single source for both buttons, through a small local function, `SelectedEvents`. It turns the selected rows into event pointers using the public `EventOf`, so it needs no declaration in the class.

Delete needs care with lifetimes. Each removed row changes the selection, so the list of events has to be complete before the first row goes. Inside the loop the existing order stays: `RemoveFromTree` first, while the pointer stored in the row can still be compared, then `FEvents.Delete`. Removing a row may emit a selection change and run `EventTreeItemSelectedChange` in the middle of the loop. That is harmless, because the slot only counts selected rows and never dereferences an event. `FChanged` is set once after the loop, and an empty selection returns before touching it.

For Edit I considered opening the editor once per selected event, but a chain of modal dialogs is awkward, and cancelling one of them would have an unclear meaning for the rest. The editor works on one event, so exactly one selected row is the natural condition. `EventTreeItemSelectedChange` enables `BtnEdit` only for a count of 1, and `BtnDelete` for any count above 0. `BtnEditClick` checks the count as well, because it is a public method that can be called without the button.

Double-clicking needs its own handling, because it is connected directly to `BtnEditClick`. With A and B selected, a Ctrl+double-click on B deselects B on the first press. If the handler then went by the selection alone, it would open A, although the user double-clicked B. So the connection first makes the double-clicked row the only selected one and then calls `BtnEditClick`. I pass `ClearAndSelect` and `Rows` explicitly, because without flags `setCurrentItem` takes its selection command from the keyboard modifiers, and a held Ctrl key would merely toggle the row.

The ordinary path keeps its result. Clicking a single row, or calling `setCurrentItem` with no modifier held, both selects the row and makes it current, so Edit and Delete reach the same event as before. What a caller can notice is that a row which is current but not selected no longer counts, and that Edit is unavailable for a multiple selection. Existing tests call `EventOf` and `GetCurrentEventKind` on the window, and neither signature changes.

A test should select three of four rows, call `BtnDeleteClick`, and check that exactly the fourth event remains in `Events()` and in the tree, with `Changed()` true. A second test should leave A selected while B is current, by calling `setCurrentItem` with `NoUpdate`, and expect Delete to remove A. A third should check the buttons for zero, one and two selected rows: both disabled, both enabled, then only `BtnDelete` enabled. With nothing selected, a direct call to `BtnDeleteClick` should leave the list and `Changed()` untouched.

@@ -3,7 +3,8 @@
  * through FController, stays as it was until OK. Each tree row carries a pointer to its event, so
  * the handlers go from row to event, change the event, redraw that row through AddToTree and set
  * FChanged. The side bar only moves the combo box, whose text decides which kind InitTree shows.
- * Rows hold bare pointers into FEvents, so a row must go before its event does.
+ * Rows hold bare pointers into FEvents, so a row must go before its event does. Edit and Delete
+ * go by the selected rows; the tree's current row may be another one.
  */
 #include "automation/forms/FEvents.h"
 
@@ -130,6 +131,18 @@
         return foreground.isValid() ? foreground.value<QBrush>().color() : option.palette.color(QPalette::Text);
     }
 };
+
+// The events of the selected rows. The current row can't stand in for them: after a Shift+click it
+// is only one of several, and after a Ctrl+click it may not be selected at all.
+std::vector<TtwEvent*> SelectedEvents(const TFrmEvents& window)
+{
+    std::vector<TtwEvent*> events;
+    const QList<QTreeWidgetItem*> rows = window.EventTree->selectedItems();
+    for (const QTreeWidgetItem* row : rows)
+        if (TtwEvent* event = window.EventOf(row))
+            events.push_back(event);
+    return events;
+}
 
 } // namespace
 
@@ -178,7 +191,12 @@
     connect(SideBar, &QListWidget::currentRowChanged, this, &TFrmEvents::SideBarItemChange);
     connect(EventTree, &QTreeWidget::itemChanged, this, &TFrmEvents::EventTreeItemChecked);
     connect(EventTree, &QTreeWidget::itemSelectionChanged, this, &TFrmEvents::EventTreeItemSelectedChange);
-    connect(EventTree, &QTreeWidget::itemDoubleClicked, this, &TFrmEvents::BtnEditClick);
+    // A double click means the row under the pointer, whatever was selected before. The explicit
+    // flags keep a held Ctrl key from merely toggling that row.
+    connect(EventTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        EventTree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        BtnEditClick();
+    });
     connect(BtnNew, &QPushButton::clicked, this, &TFrmEvents::BtnNewClick);
     connect(BtnEdit, &QPushButton::clicked, this, &TFrmEvents::BtnEditClick);
     connect(BtnDelete, &QPushButton::clicked, this, &TFrmEvents::BtnDeleteClick);
@@ -310,8 +328,12 @@
 
 void TFrmEvents::BtnEditClick()
 {
-    TtwEvent* event = EventOf(EventTree->currentItem());
-    if (!event || !EditEvent(*event))
+    // The editor shows one event, so a selection of several rows opens nothing.
+    const std::vector<TtwEvent*> events = SelectedEvents(*this);
+    if (events.size() != 1)
+        return;
+    TtwEvent* event = events.front();
+    if (!EditEvent(*event))
         return;
     AddToTree(event);
     FChanged = true;
@@ -319,12 +341,15 @@
 
 void TFrmEvents::BtnDeleteClick()
 {
-    TtwEvent* event = EventOf(EventTree->currentItem());
-    if (!event)
-        return;
-    // The row goes first, while its stored pointer can still be compared with the event.
-    RemoveFromTree(event);
-    FEvents.Delete(event);
+    // Collected before the first deletion, because each row that goes changes the selection.
+    const std::vector<TtwEvent*> events = SelectedEvents(*this);
+    if (events.empty())
+        return;
+    for (TtwEvent* event : events) {
+        // The row goes first, while its stored pointer can still be compared with the event.
+        RemoveFromTree(event);
+        FEvents.Delete(event);
+    }
     FChanged = true;
     EventTreeItemSelectedChange();
 }
@@ -344,9 +369,10 @@
 
 void TFrmEvents::EventTreeItemSelectedChange()
 {
-    const bool selected = !EventTree->selectedItems().isEmpty();
-    BtnEdit->setEnabled(selected);
-    BtnDelete->setEnabled(selected);
+    // Delete takes any number of rows, Edit exactly one.
+    const qsizetype selected = EventTree->selectedItems().size();
+    BtnEdit->setEnabled(selected == 1);
+    BtnDelete->setEnabled(selected > 0);
 }
 
 void TFrmEvents::BtnOKClick()
